When a sound test fails, nobody can listen to what the sink received. The temporary folder with the recordings and the logs of the server and parec is deleted as soon as the PulseNullSink is destroyed, and the recordings are headerless samples that an ordinary player cannot open. If the environment variable AUDIOTEST_KEEP_DIR names a folder, keep each sink's recordings there as playable WAV files, together with those logs, separately for each sink. Print on standard error where they went, or that keeping them failed. With the variable unset or empty, behaviour stays as it is today.

The destructor of PulseNullSink stops the server with SIGTERM and then, if m_folder is not empty, calls remove_all on the folder. That folder is also where parec writes its samples. After a failed assertion a developer therefore has only the text of the failure message. The one piece of evidence that would settle the question, the sound itself, is gone by the time anyone reads that message.

Cleaning up is the right default, because a test run should not fill the temporary folder. What is missing is a way to ask for the opposite while investigating a failure. The tests reach this code through constructors that take no options, and the header stays as it is, so the request has to come from outside the program. An environment variable suits that: a developer sets AUDIOTEST_KEEP_DIR for one run and does not have to rebuild anything.

The simplest version would skip remove_all when the variable is set. I decide against it for two reasons. It would leave behind the server's socket and its private home and runtime folders, which nobody needs. It would also leave raw samples, and those do not say what they are: the parec arguments ask for --raw, s16le, the sink's rate and one channel, so whoever wants to listen has to know all of that and pass it to the player by hand. Writing a WAV file puts the same facts in a header that any player reads.

The copying could happen in the MonitorRecording destructor, where the recording ends, or in the sink's destructor. I choose the sink's. It runs before the folder is deleted, it can take the logs along, and it handles several recordings of one sink in a single pass. It also works if a recording object happens to be destroyed after its sink. In that order the recording's own destructor would find its file already deleted, whereas the sink still has it.

The call goes after Stop and before remove_all, inside the existing check for an empty m_folder. By then the server has been waited for, so its log is complete. If no folder was ever made, there is nothing to keep and the call is not reached. Normally the recordings have been destroyed before the sink, so their files should be complete too.

Files are selected by type instead of from a list of names. Iterating over the top level of the folder and taking regular files picks up the recordings and both logs, and passes over the socket and the subfolders. A file with the extension .raw is treated as a recording and becomes a .wav file, and the others are copied unchanged. The recordings are probably the only files with that extension in the folder, since their names come from the MonitorRecording constructor.

Each sink gets a subfolder in the chosen folder, named after the last component of its temporary folder. A test program may create many sinks, and more than one test program uses this class, so a flat folder would mix their logs and overwrite them. The random part of the temporary name makes a clash between two sinks very unlikely, even across separate programs whose recording numbers both start at the beginning.

The WAV header is 44 bytes before the samples, and its numbers are little-endian. The samples are s16le already, which is exactly what WAV expects for 16-bit PCM, so the data goes through without any conversion. A small function that turns a number into two or four bytes, lowest byte first, is enough for the header. The rate 48000 becomes 0x80, 0xBB, 0x00, 0x00. This does not depend on the byte order of the machine, which copying a struct into the file would.

The channel count now matters in three places: the null sink's arguments, the parec arguments and the WAV header. At present the first two each spell out channels=1 as text. A third independent 1 would invite a mismatch that makes kept files play at the wrong speed, so I give the count one constant, kSinkChannels, and build both arguments from it. Because its value is 1, the resulting strings are the same as now: " channels=1 format=s16le norewinds=1" for the sink and "--channels=1" for parec.

Take a recording of 96001 bytes, which is one second at 48000 samples of two bytes plus a stray byte. Today, whether or not the variable is set, the destructor deletes it with the folder. With AUDIOTEST_KEEP_DIR set, the stray byte is dropped and 96000 bytes of samples are kept. The RIFF size field then holds 96036, the data size field holds 96000, the bytes-per-second field holds 96000, and the file is 96044 bytes long. With the variable unset, KeepFiles returns at once and only the deletion happens.

An empty recording gives a WAV file of just the 44-byte header with a data size of 0. I keep it instead of skipping it, because a recording in which nothing arrived is itself a useful finding, and a missing file would look as if the copying had failed. An empty variable counts as unset, because some shells and build scripts can clear a variable more easily than remove it. The size fields are 32 bits wide, which at 96000 bytes per second is enough for about twelve hours, far beyond any test.

Errors need care, because this runs in a destructor and the code there already uses the error_code overload so that no exception escapes. The new code follows the same rule: creating the folder, iterating, advancing the iterator and checking the file type all use error_code. A range-based for would advance the iterator with the throwing operator, so the loop calls increment explicitly. The output streams do not throw by default, and each one is closed before its state is checked, so a full disk is noticed as well.

One line on standard error says where the files are, which matters because the subfolder's name is random. If anything could not be written, the line says that instead. A failure to keep files does not fail the test and does not prevent the cleanup, because the option is an aid to investigation and must not change a test's verdict. Nothing is printed when the option is off, so ordinary output stays the same.

A check of this would set the variable to a fresh folder, create a sink and a recording, wait for waitStarted, destroy both, and then look for one subfolder with a .wav file and the two logs. It should compare the header's rate, channel count and data size with the file's length, and confirm that the temporary folder is gone. A second run with the variable empty should leave the chosen folder untouched. The existing tests look at waitStarted(), samples() and the sink's own methods, so they should get what they get today.

@@ -5,6 +5,10 @@
  * starts parec on the sink's monitor, which writes raw samples to a file in the same folder, and
  * samples() decodes that file. The sink has to outlive its recordings' use, because its destructor
  * stops the server and deletes the folder.
+ *
+ * To listen to what a test recorded, set AUDIOTEST_KEEP_DIR to a folder before running it. Each
+ * sink then leaves a subfolder there with its recordings as WAV files and the logs of the server
+ * and of parec, and says on standard error where it is.
  */
 #include "pulsenullsink.h"
 
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +41,13 @@
 // Used both to create the sink and to name its monitor, which PulseAudio calls by the sink's name
 // with ".monitor" added; the two have to agree.
 constexpr const char* kSinkName = "codarvine";
+
+// The sink, its recordings and the WAV files made from them all have this many channels.
+constexpr int kSinkChannels = 1;
+
+// The environment variable with the folder that keeps recordings and logs; unset or empty, nothing
+// is kept.
+constexpr const char* kKeepVariable = "AUDIOTEST_KEEP_DIR";
 
 // Walks PATH entry by entry: "/usr/bin:/bin" is cut at position 8 into "/usr/bin" and the rest
 // "/bin", and the last entry leaves an empty rest, which ends the loop. Empty entries are passed
@@ -155,6 +167,75 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lowest `size` bytes of `value`, the lowest first, as a WAV header stores its numbers: 48000
+// in four bytes is 0x80, 0xBB, 0x00, 0x00.
+std::string LittleEndian(std::uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    return bytes;
+}
+
+// A WAV file with the samples of a raw recording. The recording is s16le, which is also what WAV
+// holds for 16-bit PCM, so the samples follow the header as they are.
+std::string WavFrom(const std::string& recording) {
+    constexpr std::uint32_t sampleSize = 2;
+    constexpr std::uint32_t frameSize = kSinkChannels * sampleSize;
+    // An incomplete last frame is dropped.
+    const std::string samples = recording.substr(0, recording.size() / frameSize * frameSize);
+    const auto dataSize = static_cast<std::uint32_t>(samples.size());
+    // The first size counts everything after itself: 36 more bytes of header, then the samples.
+    std::string wav = "RIFF" + LittleEndian(36 + dataSize, 4) + "WAVE";
+    // 16 is the size of the format chunk, and the 1 after it stands for PCM.
+    wav += "fmt " + LittleEndian(16, 4) + LittleEndian(1, 2);
+    wav += LittleEndian(kSinkChannels, 2) + LittleEndian(kSinkRate, 4);
+    wav += LittleEndian(kSinkRate * frameSize, 4) + LittleEndian(frameSize, 2);
+    wav += LittleEndian(8 * sampleSize, 2);
+    wav += "data" + LittleEndian(dataSize, 4) + samples;
+    return wav;
+}
+
+// Copies the recordings and logs in a sink's `folder` to a subfolder of the same name where
+// AUDIOTEST_KEEP_DIR says. A failure is only reported, as it must not decide a test.
+void KeepFiles(const std::string& folder) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    const std::filesystem::path source = folder;
+    const std::filesystem::path target = std::filesystem::path(keep) / source.filename();
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    bool complete = !error;
+    // A range-based for would advance with the operator that throws. After an error the iterator
+    // equals the end, so the loop stops.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(source, error); entry != end; entry.increment(error)) {
+        // This passes over the server's socket and its home and runtime folders.
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) {
+            continue;
+        }
+        const std::filesystem::path file = entry->path();
+        std::filesystem::path copy = target / file.filename();
+        std::string content = ReadFile(file.string());
+        if (file.extension() == ".raw") {
+            copy.replace_extension(".wav");
+            content = WavFrom(content);
+        }
+        // Closing before the check makes a failure to write the last bytes count as well.
+        std::ofstream out(copy, std::ios::binary);
+        out << content;
+        out.close();
+        complete = complete && out.good();
+    }
+    complete = complete && !error;
+    std::fprintf(stderr, "%s: %s %s\n", kKeepVariable,
+                 complete ? "recordings and logs are in" : "could not keep all recordings and logs in",
+                 target.c_str());
 }
 
 } // namespace
@@ -198,7 +279,7 @@
         // Without rewinds: a sink that rewinds to start a new stream sooner plays it whole, but its monitor has
         // already passed on the silence it rewrites, and would lose the first milliseconds of every tone.
         std::string("module-null-sink sink_name=") + kSinkName + " rate=" + std::to_string(kSinkRate) +
-            " channels=1 format=s16le norewinds=1",
+            " channels=" + std::to_string(kSinkChannels) + " format=s16le norewinds=1",
         "-L",
         "module-native-protocol-unix auth-anonymous=1 socket=" + m_socket,
     };
@@ -216,6 +297,9 @@
 PulseNullSink::~PulseNullSink() {
     Stop(m_pid, SIGTERM);
     if (!m_folder.empty()) {
+        // The server has ended, so its log is complete. Doing this here and not in the recordings'
+        // destructors also saves a recording that is destroyed after its sink.
+        KeepFiles(m_folder);
         // The error_code overload reports a failed removal without throwing, as an exception must
         // not leave a destructor.
         std::error_code ignored;
@@ -240,7 +324,7 @@
                                         "--raw",
                                         "--format=s16le",
                                         "--rate=" + std::to_string(kSinkRate),
-                                        "--channels=1",
+                                        "--channels=" + std::to_string(kSinkChannels),
                                         "--latency-msec=10"};
     m_pid = Spawn(argv, EnvironmentWith({}), m_file, sink.folder() + "/parec.log");
 }
